The Keyboard and Options buttons in the touch session header are icon-only toggles, but their tooltips are always "Keyboard" and "Options". Once the key bar or the options panel is open, only the "active" look says that another press will close it. While open, those buttons should read "Hide keyboard" and "Hide options", and return to today's texts when closed, whichever way the panel opens or closes. The header icon buttons should also carry their tooltip text as their accessible name, so that a screen reader user hears the same thing. The active look and the television layout must stay as they are.

The header's icon buttons are made by `MakeHeaderIconButton`, which hands one tooltip to `shell::UiKit::IconButton` at construction. For Disconnect and Video only that is enough, because each press does one fixed thing. Keyboard and Options are toggles. Their tooltips stay "Keyboard" and "Options" while `ToggleKeyboardBar`, `ToggleOptionsPanel` and `CloseOptionsPanel` change just the "active" style class. The state is therefore available as a colour or shape, but not as words.

That matters most where a tooltip is rarely seen. On a touch device there is usually no hover, so the text is useful mainly to assistive technology, and Qt treats a tooltip as a description at best, not as the name of a control. I do not know whether `IconButton` already sets an accessible name, so that still has to be checked. Setting it in `MakeHeaderIconButton` is harmless either way, and it guarantees that the name and the tooltip agree from the start for the buttons built there.

The three navigation functions already compute or know the right boolean at the moment they set the class. `ToggleOptionsPanel` has `open`, `CloseOptionsPanel` always means false, and `ToggleKeyboardBar` has `show`. I want the wording to follow exactly that value, so I put the class, the tooltip and the accessible name into one file-local helper, `ShowToggleState`. If I updated the texts next to each `SetClass` call instead, a later change to one function could easily leave the look and the words in disagreement.

Another option is to make the buttons checkable and let Qt report the checked state. I decide against it because a checkable button changes its own state on a click, while these panels also open and close through the menu key, the back key and the gamepad. The page would then have to correct the button after each of those. The style sheet may also treat a checked button differently. Replacing the text leaves click handling alone and needs no new member, since the two pairs of texts can be constants beside the icon constants.

Take a touch page with the options panel closed. A press on Options calls `ToggleOptionsPanel` with `open` true. Under the present lines the button gains "active" and its tooltip remains "Options"; under the new lines it gains "active" and both tooltip and accessible name become "Hide options". If the user then closes the panel through `CloseOptionsPanel`, the present lines drop the class and still say "Options". The new lines drop the class and put "Options" back.

Switching from one panel to the other is the case that needs care. With the key bar open, opening the options first calls `ToggleKeyboardBar`, where `show` is false, so the keyboard button returns to "Keyboard" before the options button becomes "Hide options". In the other direction, `ToggleKeyboardBar` with `show` true marks its own button as "Hide keyboard" and then calls `CloseOptionsPanel`, which resets the options button to "Options". Neither path needs extra code, because both go through the same helper.

The television page builds its info card instead of the header bar, so `optionsButton_` and `keyboardButton_` are null there. The present lines guard each `SetClass` with a null test, and the helper keeps that guard in one place. `CloseOptionsPanel` can also run when the panel is already closed. Setting the closed texts again is harmless then, which matches what its comment requires. The closed texts stay literally "Keyboard" and "Options", so code that looks a button up by tooltip while its panel is closed still finds it.

A test should build a touch page, toggle the key bar and check the tooltip and accessible name of `KeyboardButton()` in both states. It should then open the options while the bar is open and expect the keyboard button to read "Keyboard" again. A television page should go through the same toggles without a header button and without a crash. `DisconnectButton()` can confirm that a button with a fixed action has "Disconnect" as its accessible name throughout.

@@ -24,6 +24,25 @@
 const QString& kKeyboardIcon = shell::KitIcons::Keyboard;
 const QString& kVideoOnlyIcon = shell::KitIcons::VideoOnly;
 const QString& kOptionsIcon = shell::KitIcons::Options;
+
+// The two texts of a header button that opens and closes something: each says what the next press
+// does.
+struct ToggleTexts {
+  QString closed;
+  QString open;
+};
+const ToggleTexts kKeyboardTexts{QStringLiteral("Keyboard"), QStringLiteral("Hide keyboard")};
+const ToggleTexts kOptionsTexts{QStringLiteral("Options"), QStringLiteral("Hide options")};
+
+// Keeps the look and the words of a header toggle in step. The television layout has no header, so
+// its buttons are null and there is nothing to show.
+void ShowToggleState(shell::KitButton* button, const ToggleTexts& texts, bool open) {
+  if (!button) return;
+  theme::style::SetClass(button, QStringLiteral("active"), open);
+  const QString& text = open ? texts.open : texts.closed;
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
 }  // namespace
 
 // Stacks the header, if there is one, above a body that holds the video column and the options
@@ -75,6 +94,8 @@
                                                     std::function<void()> action) {
   shell::KitButton* button = shell::UiKit::IconButton(path, tooltip, std::move(action), 20);
   theme::style::AddClasses(button, {QStringLiteral("btn"), QStringLiteral("ghost")});
+  // The button shows an icon alone, so a screen reader needs the words from here.
+  button->setAccessibleName(tooltip);
   return button;
 }
 
@@ -104,11 +125,12 @@
   // size.
   grid->setColumnStretch(0, 1);
   disconnectButton_ = MakeHeaderIconButton(kDisconnectIcon, QStringLiteral("Disconnect"), [this] { StartTeardown(); });
-  keyboardButton_ = MakeHeaderIconButton(kKeyboardIcon, QStringLiteral("Keyboard"), [this] { ToggleKeyboardBar(); });
+  // The two toggles start with their closed texts; ShowToggleState changes them from then on.
+  keyboardButton_ = MakeHeaderIconButton(kKeyboardIcon, kKeyboardTexts.closed, [this] { ToggleKeyboardBar(); });
   // Needs no field: pressing it hides the whole header, so there is no active state to show on it.
   auto* videoOnly =
       MakeHeaderIconButton(kVideoOnlyIcon, QStringLiteral("Video only"), [this] { SetVideoOnlyMode(true); });
-  optionsButton_ = MakeHeaderIconButton(kOptionsIcon, QStringLiteral("Options"), [this] { ToggleOptionsPanel(); });
+  optionsButton_ = MakeHeaderIconButton(kOptionsIcon, kOptionsTexts.closed, [this] { ToggleOptionsPanel(); });
   grid->addWidget(disconnectButton_, 0, 1, Qt::AlignVCenter);
   grid->addWidget(keyboardButton_, 0, 2, Qt::AlignVCenter);
   grid->addWidget(videoOnly, 0, 3, Qt::AlignVCenter);
@@ -225,7 +247,7 @@
   // panel code, so the two toggles cannot loop.
   if (open && keyboard_->IsBarOpen()) ToggleKeyboardBar();
   options_->OptionsPanel()->setVisible(open);
-  if (optionsButton_) theme::style::SetClass(optionsButton_, QStringLiteral("active"), open);
+  ShowToggleState(optionsButton_, kOptionsTexts, open);
   UpdateGamepadLocalUi();
   // Remote and gamepad users need a focused control to move from; touch users keep the focus where
   // it was.
@@ -239,7 +261,7 @@
 // stay harmless then.
 void SessionPage::CloseOptionsPanel() {
   options_->OptionsPanel()->hide();
-  if (optionsButton_) theme::style::SetClass(optionsButton_, QStringLiteral("active"), false);
+  ShowToggleState(optionsButton_, kOptionsTexts, false);
   UpdateGamepadLocalUi();
   if (tv_ || shell::InputMode::IsGamepadActive()) FocusVideoHost();
 }
@@ -266,7 +288,7 @@
   QWidget* bar = keyboard_->KeyboardBar();
   const bool show = !bar->isVisible();
   bar->setVisible(show);
-  if (keyboardButton_) theme::style::SetClass(keyboardButton_, QStringLiteral("active"), show);
+  ShowToggleState(keyboardButton_, kKeyboardTexts, show);
   if (!show) {
     videoArea_->setFocus();
     startup::MainActivity::HideSoftKeyboard();
